DateTime covers years 1 to 9999, but toSystemTime overflows for dates outside the range of a nanosecond system clock, so even the "no date" value converts to an arbitrary instant. Such dates should stick to the nearest end of the clock's range, and dates within it should convert as before.

toSystemTime takes the distance from UnixEpochTicks in 100 ns ticks and lets duration_cast turn it into the clock's own duration. With a nanosecond clock, that cast multiplies by 100 in signed 64-bit arithmetic, which reaches only from 1677 to 2262. Dates beyond that overflow, which is undefined behaviour. fromSystemTime already makes instants outside its range stick to the nearest end, so I want the opposite direction to give the same kind of answer.

The simplest approach is to clamp the tick count before the cast. I considered obtaining the bounds by casting Clock::duration::min() and max() to ticks, but on a microsecond clock that cast would itself overflow. Instead I take the ratio of a tick to a clock unit and divide the clock's limits by its numerator, since duration_cast multiplies by that numerator first. It is 100 for nanoseconds, and 1 for microseconds or 100 ns units, where the bounds become the full 64-bit range and clamp nothing. The ratio arithmetic comes from the standard ratio header, which I include directly.

Take DateTime::minValue(), which has tick 0, on a nanosecond clock. The difference is -621,355,968,000,000,000 ticks, and multiplying it by 100 overflows; if the arithmetic wraps, the result lands in 1754. With the clamp, the difference becomes -92,233,720,368,547,758 ticks, which is the first whole tick the clock can hold, in 1677. One second after the epoch is 10,000,000 ticks and gives 1,000,000,000 ns both now and afterwards.

A clamped date does not survive a round trip, and two dates beyond the same end become equal, which is unavoidable with a narrower type. The result can also fall a fraction of a tick short of the clock's absolute minimum or maximum. A test should pin down that minValue() converts to something before the epoch and that 9999-12-31 converts to something after 2200. Under wrapping arithmetic the latter would land in 1816. It should also check that an ordinary date such as 2017-07-14 still round-trips exactly.

@@ -7,6 +7,7 @@
 #include "platform/time/date_time.hpp"
 
 #include <algorithm>
+#include <ratio>
 
 namespace platform {
 namespace {
@@ -78,10 +79,18 @@
     return DateTime(std::clamp<std::int64_t>(ticks + UnixEpochTicks, 0, MaxTicks), kind);
 }
 
+// A nanosecond clock holds only the years 1677 to 2262, so instants outside the clock's range stick to
+// the nearest whole tick within it.
 std::chrono::system_clock::time_point DateTime::toSystemTime() const {
+    using Clock = std::chrono::system_clock;
     using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(_ticks - UnixEpochTicks)));
+    // 100/1 for a nanosecond clock, 1/10 for a microsecond clock.
+    using UnitsPerTick = std::ratio_divide<Ticks::period, Clock::period>;
+    // duration_cast multiplies by num before dividing by den; these bounds keep the product in range.
+    constexpr std::int64_t first = Clock::duration::min().count() / UnitsPerTick::num;
+    constexpr std::int64_t last = Clock::duration::max().count() / UnitsPerTick::num;
+    const Ticks sinceEpoch(std::clamp<std::int64_t>(_ticks - UnixEpochTicks, first, last));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 int DateTime::year() const { return civilFromDays(_ticks / TimeSpan::TicksPerDay).year; }
